Make the test readers honest about broken files. Today, if reading a file fails halfway, or the decoder reports an error while handing over frames, `probeVideo` treats that as the end of the video and returns a smaller frame count, so a test sees a wrong number instead of the failure. These errors should become exceptions, like the other checked FFmpeg failures. `readPicture` should stop once it has its first frame, so damage further on no longer matters to it. Both readers should also free their FFmpeg objects when they throw. Results for sound files must stay the same.

Both readers depend on `decodeAll`, which opens the file, decodes its video stream and passes each frame to a callback. Its two loops decide what counts as the end. The outer loop runs while `av_read_frame` returns zero or more, and the inner one runs while `avcodec_receive_frame` returns exactly 0. Any other result simply ends the loop, and nobody looks at which result it was.

That is the root of the problem, because FFmpeg uses negative numbers for two different things here. `AVERROR_EOF` means the input or the decoder is finished, and `AVERROR(EAGAIN)` from the decoder means that it wants another packet. Everything else, such as an I/O error or a rejected bitstream, is a real failure. The present loops put all of them together, although the file already has `check` to turn negative results into exceptions.

Take a file with ten video packets that each yield one frame, and suppose the fifth read fails with an I/O error, which is -5 on Linux. Today the outer loop stops, the null packet flushes the decoder, and `facts.frames` comes out as 4 with no sign of trouble. A test that expects 10 would report a wrong count, and its author would go looking for dropped frames in the command. With the new behaviour the same file gives an exception that says "read failed: -5".

The second weakness lies in `readPicture`. It wants one frame, but a callback that returns nothing cannot tell `decodeAll` to stop, and the comment there admits it. For a ten-frame video the callback runs ten times and returns at once in nine of them. Apart from the wasted decoding, a packet that the decoder rejects late in the file makes `readPicture` throw, even though the picture it was asked for is already complete.

The third point concerns cleanup. The four release calls stand at the very end of `decodeAll`, so every `check` that throws before them skips them. The format context stays open when no video stream is found, and the decoder, packet and frame are lost when a packet is rejected. In a test process this does little harm by itself, but I am about to add more ways to throw, so I want this right first.

I could keep the callback and let it return a `bool` that means whether to go on. That would stop `readPicture` early, but the stop would have to travel out of the `drain` lambda and then out of the read loop, and both loops would still need their error handling sorted out. Reversing the control is simpler: the reader object keeps the decoding state, and the caller asks for a frame when it wants one. Stopping early is then just not asking again.

So I replace `decodeAll` with a `FrameReader` class whose constructor opens the file and the decoder, and whose `next` returns a frame, or null after the last one. `readPicture` calls `next` once inside an `if`, and `probeVideo` calls it in a `while`. The bodies that convert the pixels and fill in `facts` keep their statements, because both already work on a `const AVFrame*` called `frame`.

Inside `next` I ask the decoder first and read input only when the answer is `AVERROR(EAGAIN)`. On the first call nothing has been sent yet, and FFmpeg's send and receive interface defines exactly that answer for this state. One packet that yields several frames needs no special handling, since later calls collect the remaining frames before another packet is read. A packet of another stream is dropped, and the loop asks the decoder again.

The end of input needs care. When `av_read_frame` returns `AVERROR_EOF`, I send the null packet, as the present code does, so that frames held back for reordering still come out. After that the decoder should answer with frames and then `AVERROR_EOF`, which becomes the null result. If a caller asks once more after the end, the decoder gives `AVERROR_EOF` again, so `next` stays at null instead of starting to read again.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for each of the four FFmpeg types. A plain destructor in `FrameReader` would not be enough, because C++ does not run the destructor of an object whose constructor throws, and most opening failures happen in that constructor. Members that are already built are destroyed in that case. I declare them so that the frame goes first, then the packet, the decoder and the format context, which is the order of the present release calls.

The format context needs one small step. `avformat_open_input` fills in a raw pointer, and it frees the context itself when it fails, so I hand the pointer to `format_` only after the check has passed. While I am there, I also check `avcodec_parameters_to_context`, whose result is ignored today. A failure there would otherwise show up later as a less clear decoder error.

For sound files the results should stay as they are. The stream is chosen by the same `av_find_best_stream` call, the frames arrive in the same order, and the flush still happens before the count is complete. A file without any frame still gives `probeVideo` a count of 0 and still makes `readPicture` throw "no frame in" with the path. Both functions keep their signatures, so callers such as the frei0r host code, which reads back numbered pictures, need no change.

One consequence is deliberate and worth stating. `readPicture` no longer notices damage behind its first frame, whereas today a rejected packet there makes it throw. I think that is right, since its job is the first frame of any image or video. A test that cares about the whole file has `probeVideo`, which still goes through to the end and now reports errors that it used to swallow.

A test should pin down the ordinary path first: `randomPicture(37, 23, 5)` written with `writePng` has to come back equal from `readPicture`, and a video of known length has to keep its count in `probeVideo`. For the failures, a video with a damaged packet in the middle would be useful, with `readPicture` succeeding and `probeVideo` throwing. Whether a given kind of damage really makes the decoder report an error depends on the codec, so that sample has to be chosen with care.

@@ -1,13 +1,15 @@
 /*
- * Makes test pictures and reads media files back through FFmpeg. Both readers go through
- * decodeAll, which hands each decoded frame to a callback: readPicture converts and keeps the
- * first, probeVideo counts them all. The frame is reused for the next one, so a callback must copy
- * what it needs. FFmpeg failures that are checked become exceptions.
+ * Makes test pictures and reads media files back through FFmpeg. Both readers pull decoded frames
+ * from a FrameReader: readPicture converts the first and stops, probeVideo counts them all. The
+ * frame is reused for the next one, so a caller must copy what it needs. FFmpeg failures that are
+ * checked become exceptions.
  */
 #include "media_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -26,42 +28,66 @@
     if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
-// Decodes every frame of the first video stream of `path`, calling `onFrame`.
-template <typename OnFrame>
-void decodeAll(const std::string& path, OnFrame onFrame) {
+// Frees each kind of FFmpeg object with its own call, also when a failed check throws.
+struct Release {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Decodes the video stream of a file, one frame for each call of `next`.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path);
+    // Null after the last frame. Each call overwrites the frame returned before.
+    const AVFrame* next();
+
+private:
+    Owned<AVFormatContext> format_;
+    Owned<AVCodecContext> decoder_;
+    Owned<AVPacket> packet_{av_packet_alloc()};
+    Owned<AVFrame> frame_{av_frame_alloc()};
+    int stream_ = -1;
+};
+
+FrameReader::FrameReader(const std::string& path) {
     AVFormatContext* format = nullptr;
     check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open");
+    format_.reset(format);
     check(avformat_find_stream_info(format, nullptr), "stream info");
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    check(stream, "video stream");
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    check(avcodec_open2(decoder, codec, nullptr), "decoder");
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // One packet can yield no frame or several. Taking all that are ready makes room in the
-    // decoder for the next packet.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) onFrame(frame);
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            check(avcodec_send_packet(decoder, packet), "decode");
-            drain();
+    stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    check(stream_, "video stream");
+    decoder_.reset(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoder_.get(), format->streams[stream_]->codecpar),
+          "decoder parameters");
+    check(avcodec_open2(decoder_.get(), codec, nullptr), "decoder");
+}
+
+const AVFrame* FrameReader::next() {
+    int rc = 0;
+    // One packet can yield no frame or several, so input is read only when the decoder asks for it.
+    while ((rc = avcodec_receive_frame(decoder_.get(), frame_.get())) == AVERROR(EAGAIN)) {
+        rc = av_read_frame(format_.get(), packet_.get());
+        if (rc == AVERROR_EOF) {
+            // A null packet tells the decoder that the input has ended, so it releases frames it
+            // held back for reordering. Without this the last frames could be missing.
+            check(avcodec_send_packet(decoder_.get(), nullptr), "flush");
+            continue;
         }
+        check(rc, "read");
+        if (packet_->stream_index == stream_)
+            check(avcodec_send_packet(decoder_.get(), packet_.get()), "decode");
         // Each read gives the packet a new reference, which must be dropped for packets of other
         // streams too.
-        av_packet_unref(packet);
+        av_packet_unref(packet_.get());
     }
-    // A null packet tells the decoder that the input has ended, so it releases frames it held back
-    // for reordering. Without this the last frames could be missing from the count.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    if (rc == AVERROR_EOF) return nullptr;
+    check(rc, "decode");
+    return frame_.get();
 }
 
 }  // namespace
@@ -108,9 +134,9 @@
 
 Picture readPicture(const std::string& path) {
     Picture picture;
-    decodeAll(path, [&](const AVFrame* frame) {
-        // decodeAll has no early stop, so later frames are decoded but ignored.
-        if (!picture.rgb.empty()) return;
+    FrameReader reader(path);
+    // Only the first frame is asked for, so damage further on in the file does not matter.
+    if (const AVFrame* frame = reader.next()) {
         picture.width = frame->width;
         picture.height = frame->height;
         picture.rgb.resize(static_cast<size_t>(frame->width) * frame->height * 3);
@@ -122,21 +148,22 @@
         int lines[4] = {frame->width * 3};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lines);
         sws_freeContext(sws);
-    });
+    }
     if (picture.rgb.empty()) throw std::runtime_error("no frame in " + path);
     return picture;
 }
 
 VideoFacts probeVideo(const std::string& path) {
     VideoFacts facts;
+    FrameReader reader(path);
     // The count is of frames actually decoded, not a number from the file's header. The other
     // fields keep the values of the last frame.
-    decodeAll(path, [&](const AVFrame* frame) {
+    while (const AVFrame* frame = reader.next()) {
         facts.width = frame->width;
         facts.height = frame->height;
         facts.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
         ++facts.frames;
-    });
+    }
     return facts;
 }
 
